In build_response, the two refusals of a "content" key each spell out the same "content" error, and the duplicate check looks up an earlier model just to print an essence already at hand. Simplify this so the key checks read plainly, with unchanged failures.

The loop refuses a member's key in two cases: http::parse_media_type rejects it, or an earlier model already has its essence. Both branches build a LoadError around a LoadError::BadValue whose second field is the literal "content", so that nested construction is written twice and the two copies have to agree. In the duplicate branch it also wraps the fmt::format call, which makes the message hard to pick out.

The duplicate check also does more than it needs to. It uses std::find_if to get an iterator, compares that with models.end(), and then dereferences it for earlier->media_type.essence(). The predicate has just established that this essence equals media_type.essence(), so the iterator carries no new information. A yes-or-no question through std::any_of is enough, and the message can take the essence from the key being checked. I put that question and the error construction into two small local functions. I considered one function that does the whole key check, but it would have to return either a media type or an error, and the loop would still need a branch on that result. Keeping both branches in the loop leaves the order of the checks and each continue in plain sight.

Take "application/json" followed by "application/json; charset=utf-8", with the first one accepted as a model. Today the second key gives a BadValue with the value "`application/json; charset=utf-8` duplicates `application/json`" and the key "content". With the new lines the text is identical, because both essences are "application/json". A key without a slash, such as "json", fails to parse and still gives the value "json" with the key "content".

The essence has to be read while media_type still holds its text, and at this point in the loop it has not been moved from. An earlier member that failed to hydrate or compile adds no model, so it still does not block a later key with the same essence. A test should pin down both BadValue fields for each refusal, and check that the first of two keys with equal essences is the one kept.

@@ -21,6 +21,17 @@
 namespace lumivore::openapi {
 
 namespace {
+
+// The failure for a refused key of "content"; `value` is the key, or a text that names it.
+LoadError bad_content_key(std::string value) {
+  return LoadError{LoadError::BadValue{std::move(value), "content"}};
+}
+
+bool essence_taken(const std::vector<MediaTypeModel>& models, const http::MediaType& media_type) {
+  return std::any_of(models.begin(), models.end(), [&](const MediaTypeModel& model) {
+    return model.media_type.essence() == media_type.essence();
+  });
+}
 
 int specificity(const http::MediaType& media_type) {
   return (media_type.type() != "*" ? 1 : 0) + (media_type.subtype_without_suffix() != "*" ? 1 : 0);
@@ -51,18 +62,14 @@
     if (schema == nullptr) continue;
     http::MediaTypeResult parsed = http::parse_media_type(member.key);
     if (!parsed.ok()) {
-      failures.push_back(LoadError{LoadError::BadValue{member.key.str(), "content"}});
+      failures.push_back(bad_content_key(member.key.str()));
       continue;
     }
     http::MediaType& media_type = parsed.value();
     // Compared by essence, so "application/json; charset=utf-8" after "application/json" is
     // refused, and the first key in order wins.
-    auto earlier = std::find_if(models.begin(), models.end(), [&](const MediaTypeModel& model) {
-      return model.media_type.essence() == media_type.essence();
-    });
-    if (earlier != models.end()) {
-      failures.push_back(LoadError{LoadError::BadValue{
-          fmt::format("`{}` duplicates `{}`", member.key, earlier->media_type.essence()), "content"}});
+    if (essence_taken(models, media_type)) {
+      failures.push_back(bad_content_key(fmt::format("`{}` duplicates `{}`", member.key, media_type.essence())));
       continue;
     }
     HydrationResult hydrated = hydrate_schema(*schema, root, cache);
